The processing fuzz target only calls processBlock, only feeds it finite samples, and prepares the processor once per input. A real host also calls processBlockBypassed, may prepare again in mid-life with or without a release, and can pass on infinities, NaNs or huge values from another plug-in. Those paths promise finite output too, but this target never exercises them. Please cover them, on the main and sidechain channels, and let a failure say which host call gave the bad output. Stored seeds must keep their present meaning for the ordinary blocks they already describe.

The target has one property, and its header states it narrowly: finite input must give finite output. The loop matches that. It runs at most four blocks, sends each one through processBlock, and calls fail with "finite input gave a non-finite output" when a main channel holds something that is not finite.

That leaves out things a host does routinely. The processor base declares processBlockBypassed, which keeps the engine running and crossfades to the input delayed by the latency. That is a separate path with its own delay line and mix, and nothing in this loop calls it. A NaN that got into that delay line would be replayed some samples later, which is the kind of fault this target should find.

The input side has a similar gap. The processor base documents that NaNs and infinities on every input channel become 0 and that samples beyond a largest value are limited, before anything else reads them. So the promise to the host is wider than the property in the header: output should be finite whatever the samples are. I want the target to hold the processor to that wider promise.

Preparation is the third gap. Each input draws one rate and one maximum block size, calls prepareToPlay once, and releases at the end. A host that changes its sample rate calls prepareToPlay again on a processor that has already run blocks, sometimes without releasing it first. Delay lines and filters then have to change size with old audio in them, and the first block after that may be a bypassed one.

The obvious way to add all this is to draw a few more choices inside the existing loop. I decide against it because of stored seeds. FuzzedDataProvider hands out bytes in sequence, so one extra draw per block shifts every later draw, and a seed that once described a particular rate, block length and parameter change would describe something else. A seed kept for an old fault would probably stop reaching it.

Instead, the new behaviour goes into a second session that starts after the first has finished reading. The first session makes the draws it makes today, in the same order: channels, sidechain, oversampling, limiter, mixer mode, rate, maximum block, then the blocks. Today any bytes left after the fourth block are simply not read, so they are free to describe the second session.

To run two sessions without copying the code, I split the entry point into three steps. chooseLayout draws and sets the bus layout and returns the channel count. prepareSession draws the setup, prepares the processor and returns the maximum block size. runBlocks holds the loop. They are static functions built around the existing statements, so the order of the draws is easy to compare. The layout is chosen once and both sessions share it, because changing buses on a processor that has not been released is not something I want to demand here.

Session tells runBlocks which rules apply. In an ordinary session bypassed is false without a draw, because the && stops before ConsumeBool, and spoilSamples is not called. In a hostile session each block draws whether it is bypassed, and after the signal is filled up to 16 samples are overwritten. Ordinary and bypassed blocks can therefore alternate, which exercises the crossfade in both directions.

spoilSamples picks from positive and negative infinity, a quiet NaN, and the largest and lowest finite floats. The last two matter because they pass any isfinite test on the way in and overflow as soon as something multiplies or squares them. The channel is drawn from all the buffer's channels, so a sidechain is spoiled as well as the main bus. Each position is drawn in its own statement, since the order in which C++ evaluates function arguments is unspecified and a seed has to mean the same under every compiler.

Take an input whose bytes run out during its second block. Today the loop ends because remaining_bytes() is 0, and the processor is released. Under the new code the first session ends at the same point, the check before the second session sees 0 bytes as well, and the processor is released after the same blocks as before.

Now take an input with bytes left after four blocks. Today block reaches 4 and the rest goes unread. Under the new code the next byte decides the release: 0x01 makes ConsumeBool true and releases the processor first, 0x00 prepares it again without a release. Later on, a byte of 3 for the sample count gives three overwritten samples, and a byte of 20 also gives three, because the value is reduced modulo 17 to fit the range 0 to 16.

Exhaustion inside the second session is harmless. FuzzedDataProvider returns the lower bound of a range when it has nothing left, so the count becomes 0 and no sample is spoiled. The bypass choice is drawn at the top of the block, so a signal that uses up the remaining bytes cannot starve it. It can still starve the spoiling, which I accept, because the values cannot be written until the signal is in place.

The failure text has to change, since the input is no longer always finite. It now says that a block gave a non-finite output, and the detail argument carries "processBlockBypassed" or "processBlock", which is the first thing anyone looking at a saved input wants to know. The check itself is the same isFinite call on the main channels, made after every block in both sessions.

The cost is that an input can now run eight blocks and two preparations instead of four and one, so long inputs take longer. I think that is fair for the paths it reaches. The properties to pin down are that every block of either kind leaves the main channels finite, and that this still holds after a second preparation, whether or not a release came before it. I rely on the processor base cleaning its input on the bypassed path as well; its documentation suggests so, and this target is now where that gets checked.

@@ -1,12 +1,15 @@
 // Audio processing with whatever a host may do: any parameter values, block sizes 1 to 4096,
 // mono or stereo, with or without a sidechain, every oversampling stage, limiter and mixer
-// mode on or off, any sample rate from 22050 to 192000 Hz. Finite input must give finite
-// output.
+// mode on or off, any sample rate from 22050 to 192000 Hz. A first session feeds finite audio
+// to ordinary blocks. A second one, where the input lasts that long, prepares the processor
+// again and mixes in bypassed blocks and samples that are infinite, NaN or huge. Every block
+// must give finite output.
 
 #include "FuzzSupport.h"
 #include <plugin/Layout.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,31 @@
         }
     }
 
+    /** What the blocks of a session may be. */
+    enum class Session
+    {
+        ordinary,  // processBlock with finite input
+        hostile    // processBlockBypassed too, and samples that no audio holds
+    };
+
+    /** Overwrites up to 16 samples, on any channel, with values that no audio holds but that
+        a faulty plug-in earlier in the host's chain can send. */
+    void spoilSamples (FuzzedDataProvider& input, juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        using Limits = std::numeric_limits<float>;
+        static constexpr float values[] = { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                            Limits::max(), Limits::lowest() };
+
+        const int count = input.ConsumeIntegralInRange (0, 16);
+        for (int s = 0; s < count; ++s)
+        {
+            // One draw per statement: the order of draws inside a call is unspecified.
+            const int channel = input.ConsumeIntegralInRange (0, buffer.getNumChannels() - 1);
+            const int index = input.ConsumeIntegralInRange (0, numSamples - 1);
+            buffer.setSample (channel, index, input.PickValueInArray (values));
+        }
+    }
+
     // Only the first numChannels are checked, which are the main bus that the output shares.
     bool isFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
     {
@@ -66,12 +94,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Draws a bus layout, sets it and returns the channel count of the main bus. */
+static int chooseLayout (FuzzedDataProvider& input, VyxAudioProcessor& processor)
 {
-    FuzzedDataProvider input (data, size);
-    auto& processor = vyx::fuzz::getProcessor();
-    auto& state = processor.state;
-
     const int channels = input.ConsumeIntegralInRange (1, 2);
     const bool sidechain = input.ConsumeBool();
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -83,6 +108,13 @@
     layout.outputBuses.add (set);
     if (! processor.setBusesLayout (layout))
         vyx::fuzz::fail ("a mono or stereo layout was refused");
+    return channels;
+}
+
+/** Draws a setup, prepares the processor for it and returns the maximum block size. */
+static int prepareSession (FuzzedDataProvider& input, VyxAudioProcessor& processor)
+{
+    auto& state = processor.state;
 
     state.attributes.setProperty (Attributes::oversampler, input.ConsumeIntegralInRange (0, 3), nullptr);
     state.properties.setProperty (Properties::limiter, input.ConsumeBool(), nullptr);
@@ -91,7 +123,12 @@
     const double sampleRate = input.ConsumeFloatingPointInRange (22050.0, 192000.0);
     const int maxBlock = input.ConsumeIntegralInRange (1, 4096);
     processor.prepareToPlay (sampleRate, maxBlock);
+    return maxBlock;
+}
 
+/** Runs a session's blocks and stops the run when one gives a non-finite output. */
+static void runBlocks (FuzzedDataProvider& input, VyxAudioProcessor& processor, Session session, int channels, int maxBlock)
+{
     const auto& parameters = processor.getParameters();
     // This includes sidechain channels, for example 4 for stereo with a sidechain.
     const int totalChannels = processor.getTotalNumInputChannels();
@@ -101,6 +138,9 @@
     // There are at most four blocks, and the loop ends early when the input runs out.
     for (int block = 0; block < 4 && input.remaining_bytes() > 0; ++block)
     {
+        // An ordinary session must not draw here: that would change what stored seeds mean.
+        const bool bypassed = session == Session::hostile && input.ConsumeBool();
+
         // Automation: any parameter to any value before each block.
         const int changes = input.ConsumeIntegralInRange (0, 8);
         for (int c = 0; c < changes; ++c)
@@ -119,10 +159,38 @@
         if (totalChannels > channels)
             fillSignal (input, buffer, channels, totalChannels - channels, n);
 
-        processor.processBlock (buffer, midi);
+        if (session == Session::hostile)
+            spoilSamples (input, buffer, n);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         if (! isFinite (buffer, channels, n))
-            vyx::fuzz::fail ("finite input gave a non-finite output");
+            vyx::fuzz::fail ("a block gave a non-finite output", bypassed ? "processBlockBypassed" : "processBlock");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input (data, size);
+    auto& processor = vyx::fuzz::getProcessor();
+
+    const int channels = chooseLayout (input, processor);
+    const int firstMaxBlock = prepareSession (input, processor);
+    runBlocks (input, processor, Session::ordinary, channels, firstMaxBlock);
+
+    // The second session reads only what the first one leaves, so the first session of a stored
+    // seed keeps its meaning.
+    if (input.remaining_bytes() > 0)
+    {
+        // A host may prepare again with or without releasing first.
+        if (input.ConsumeBool())
+            processor.releaseResources();
+
+        const int secondMaxBlock = prepareSession (input, processor);
+        runBlocks (input, processor, Session::hostile, channels, secondMaxBlock);
     }
 
     // Releasing here lets the next input prepare again with its own rate, block size and layout.
